In the open dialogs that carry a picture preview, the preview square stays empty while a file is loading, for a metafile, for a damaged picture and for one too large to preview. The user cannot tell these cases apart, or see how large the selected picture is. Below the square, the dialog should say what the selected file is: its kind, its size on disk and, except for icons, its width and height where they can be read. It should also say whether a preview is still loading or there is none. Selecting files must stay as responsive as it is now.

PreviewLoader has a single QLabel to speak through, and it speaks only on success. The select function clears the label, stores the path and wakes the worker. The queued lambda sets a pixmap only when the request is still the current one and the image is not null. Every other outcome leaves the label exactly as select left it, which is empty.

That makes four different situations look the same: the preview is still being made, the file is a metafile that never gets one, the file is damaged, or it is valid but beyond the limits of Picture::preview. The last case is the most misleading. Picture::preview refuses a PNG whose header claims more than kMaxPreviewPixels, which is 1 << 22 or 4,194,304 pixels. A sound 4096 x 4096 PNG claims 16,777,216 pixels, so it shows the same empty square as a broken file, although the program may well open it.

Most of what the user needs is already at hand. The table in PictureKinds.h gives the row for a file name through pictureFileKindOf, and that row holds a readable name and a preview function pointer that is nullptr for the kinds without one. QFileInfo gives the size on disk. So as soon as a file is selected, and without opening it, the dialog can say what kind of file it is and whether a preview will be attempted at all.

I put this text in a label of its own below the square, not inside the square. The Preview label keeps its object name, its fixed size and its role of holding either a pixmap or nothing, so any code that finds it by name and looks at its pixmap gets the same answers. Mixing text into it would also make the text vanish when the pixmap arrives, which is when the width and height become known.

A small value type, Selection, carries the path, the table row and the byte count. The selectionOf function builds it and treats an empty path, a folder and a missing file alike: all three give an empty Selection. Today the isFile check is made twice, once in the currentChanged handler and once in execute for the starting name. With the check inside selectionOf, both callers simply hand over the path. A starting name that does not exist still shows nothing, because its Selection is empty and so is its caption.

The caption goes through two stages. On selection it shows the kind, the size on disk and a status: "Loading preview..." when the row has a preview function, "No preview for EMF files" for an EMF, or "Not a known kind of picture" when no row lists the extension. When the worker delivers, the caption is written again with the width and height if they are known. The status line then disappears if there is a pixmap, and reads "No preview available" if there is none.

I keep that last text neutral on purpose. A null image from Picture::preview does not say why it is null, and guessing between damaged and too large would sometimes accuse a good file. Showing the dimensions beside it lets the user judge: a file reported as 4096 x 4096 is plainly just big, while a PNG without any dimensions probably has an unreadable header.

For the dimensions, I could read the headers by hand through InputFile, but that would repeat knowledge the decoders already hold. Picture::load would give them too, yet it decodes the whole picture, which defeats the bounded preview. QImageReader::size asks Qt's handler for the header information without decoding the pixels, and Qt is already what this file is built on. I pass the format from the table row and switch off auto-detection, so Qt tries only the handler that matches the file name and no other plugin looks at the content. If that handler is missing or rejects the header, the size is invalid and the caption omits the dimensions.

Two details of QImageReader::size need care. Qt can report a negative height for a BMP stored from the top down, so I take the absolute value, in 64 bits so that the most negative int cannot overflow. An icon file can hold several pictures, and the one Qt describes need not be the one the program would load, so icons get no dimensions. A wrong number would be worse than none.

The header is read on the worker thread, directly after the preview, so the dialog's thread never waits for it. What moves into select is a table lookup and a file status query, and the handler already makes such a query today. Closing the dialog still waits for at most one request, although that request now includes a second reading of the header. The class comment has to say so.

The worker also needs a change for files that get no preview. Today it posts a delivery even for an empty path, which is harmless only because null images are ignored. If null images now rewrite the caption, such a delivery would replace "No preview for EMF files" with the vaguer text. So the worker goes straight back to waiting when the Selection has no preview function. It has already set done to m_wanted at that point and still holds the lock, so the wait predicate behaves correctly. The request counter still advances in select, which means an older preview that arrives late is dropped as before.

Two examples show the difference, with English number formatting. For a 500-byte EMF file, the present code leaves the square empty and says nothing, while the new caption reads "EMF, 500 bytes" above "No preview for EMF files". For a valid 4096 x 4096 PNG of 2,097,152 bytes, the present code also shows nothing. The new caption first reads "PNG, 2.00 MiB" above "Loading preview...", and then "PNG, 4096 x 4096, 2.00 MiB" above "No preview available".

For the layout, I put both labels into one panel widget that takes the grid cell the preview has now. The caption has a fixed height of three text lines, so the dialog does not change its size as the text comes and goes, and word wrap covers a long first line. The loader remains a child of the preview label and the caption is created after that label, so the worker is joined before the caption is destroyed. The worker never touches either label itself, because both are written only on the dialog's thread.

A test should find the caption by its object name, PreviewCaption, and select a small valid BMP, a metafile, a file with an unknown extension, a damaged PNG and a folder. It should wait for the final text where a preview is attempted and check that the Preview label has a pixmap only for the valid picture. Selecting a slow picture and then a metafile at once should end with the metafile's caption, which pins down that late results are dropped. Expected sizes should be built with QLocale, since formattedDataSize follows the locale.

@@ -2,19 +2,26 @@
 
 #include "platform/desktop/QtPrinter.h"
 #include "platform/io/Picture.h"
+#include "platform/io/PictureKinds.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -36,14 +43,82 @@
 }
 
 constexpr int kPreviewSize = 200;
+// The caption's fixed height in lines of text: what the file is (wrapped if need be) and a status.
+constexpr int kCaptionLines = 3;
+
+// The file selected in a dialog, as far as it is known without opening it.
+struct Selection {
+    QString path;                          // empty: no file (nothing, a folder, a missing file)
+    const PictureFileKind* kind = nullptr; // the row of its name; nullptr when no row lists it
+    qint64 bytes = 0;                      // its size on disk
+
+    bool hasPreview() const { return kind != nullptr && kind->preview != nullptr; }
+};
+
+Selection selectionOf(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) {
+        return {};
+    }
+    return {path, pictureFileKindOf(encodePath(path)), file.size()};
+}
+
+// "1024 x 768" as the header of a file with a preview claims it, read without decoding pixels;
+// empty when Qt cannot read it. An icon file can hold pictures of several sizes, so it gets none.
+QString pictureDimensions(const Selection& file) {
+    if (file.kind->format == PictureFormat::Icon) {
+        return {};
+    }
+    // Only the reader of the kind the name promises looks at the file.
+    const std::string_view format = file.kind->extensions.front();
+    QImageReader reader(file.path, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    // The height can be negative for a BMP stored from the top down.
+    const qint64 height = std::abs(qint64{size.height()});
+    if (size.width() < 1 || height < 1) {
+        return {};
+    }
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(height);
+}
+
+// The status of a file just selected, before any preview of it was made.
+QString firstStatus(const Selection& file) {
+    if (file.kind == nullptr) {
+        return QStringLiteral("Not a known kind of picture");
+    }
+    return file.hasPreview() ? QStringLiteral("Loading preview...")
+                             : QStringLiteral("No preview for %1 files").arg(fromUtf8(file.kind->name));
+}
+
+// What the file is ("PNG, 1024 x 768, 1.20 MiB", without the parts that are not known), and the
+// status on a line of its own unless it is empty. No file gives no text.
+QString captionText(const Selection& file, const QString& dimensions, const QString& status) {
+    if (file.path.isEmpty()) {
+        return {};
+    }
+    QStringList facts;
+    if (file.kind != nullptr) {
+        facts << fromUtf8(file.kind->name);
+    }
+    if (!dimensions.isEmpty()) {
+        facts << dimensions;
+    }
+    facts << QLocale().formattedDataSize(file.bytes);
+    const QString line = facts.join(QStringLiteral(", "));
+    return status.isEmpty() ? line : line + QLatin1Char('\n') + status;
+}
 
 // Makes the previews of a file dialog on a thread of its own, so that selecting a file never
 // makes the dialog wait for it: the latest selection is the only one worth finishing, and a
 // preview that arrives after another file was selected is dropped. Each preview is a bounded
-// piece of work (Picture::preview), so closing the dialog waits at most for one of them.
+// piece of work (Picture::preview, and the header once more for the caption), so closing the
+// dialog waits at most for one of them. The caption says what the selected file is from the
+// moment it is selected, and whether its preview is still to come or cannot be had.
 class PreviewLoader : public QObject {
   public:
-    explicit PreviewLoader(QLabel* label) : QObject(label), m_label(label), m_worker([this] { serve(); }) {}
+    PreviewLoader(QLabel* label, QLabel* caption)
+        : QObject(label), m_label(label), m_caption(caption), m_worker([this] { serve(); }) {}
     ~PreviewLoader() override {
         {
             const std::lock_guard lock(m_mutex);
@@ -55,12 +130,15 @@
     PreviewLoader(const PreviewLoader&) = delete;
     PreviewLoader& operator=(const PreviewLoader&) = delete;
 
-    // Shows nothing until the preview of `path` is ready; an empty path shows nothing at all.
+    // Shows the caption of the file at `path` at once and its preview when that is ready; an
+    // empty path, a folder and a missing file show nothing at all.
     void select(const QString& path) {
+        const Selection file = selectionOf(path);
         m_label->clear();
+        m_caption->setText(captionText(file, QString(), firstStatus(file)));
         {
             const std::lock_guard lock(m_mutex);
-            m_path = path;
+            m_selection = file;
             ++m_wanted;
         }
         m_wake.notify_all();
@@ -75,18 +153,19 @@
                 return;
             }
             done = m_wanted;
-            const QString path = m_path;
+            const Selection file = m_selection;
+            if (!file.hasPreview()) {
+                continue; // its first caption says all there is to say
+            }
             lock.unlock();
-            QImage image;
-            if (!path.isEmpty()) {
-                image = Picture::preview(encodePath(path), kPreviewSize - 4);
-            }
+            const QImage image = Picture::preview(encodePath(file.path), kPreviewSize - 4);
+            const QString dimensions = pictureDimensions(file);
             // Delivered on the dialog's thread, and dropped with this object if the dialog is gone.
             QMetaObject::invokeMethod(
                 this,
-                [this, image, done] {
-                    if (done == currentRequest() && !image.isNull()) {
-                        m_label->setPixmap(QPixmap::fromImage(image));
+                [this, file, image, dimensions, done] {
+                    if (done == currentRequest()) {
+                        deliver(file, image, dimensions);
                     }
                 },
                 Qt::QueuedConnection);
@@ -94,38 +173,64 @@
         }
     }
 
+    // Shows what became of the request for `file`: its preview, or that there is none (a damaged
+    // file, or one beyond the limits of Picture::preview, which does not tell which).
+    void deliver(const Selection& file, const QImage& image, const QString& dimensions) {
+        if (image.isNull()) {
+            m_caption->setText(captionText(file, dimensions, QStringLiteral("No preview available")));
+            return;
+        }
+        m_label->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(captionText(file, dimensions, QString()));
+    }
+
     std::uint64_t currentRequest() {
         const std::lock_guard lock(m_mutex);
         return m_wanted;
     }
 
     QLabel* m_label;
+    QLabel* m_caption;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    QString m_path;
+    Selection m_selection;
     std::uint64_t m_wanted = 0;
     bool m_stopping = false;
     std::thread m_worker; // last: it starts when everything it uses exists
 };
 
 // A picture preview beside the file list of a (non-native) QFileDialog, for every kind the
-// program opens but metafiles (see Picture::preview). Nothing may escape from here into Qt's
-// signal delivery. Returns the preview's loader (nullptr when the dialog has no room for it).
+// program opens but metafiles (see Picture::preview), above a caption that says of any file what
+// it is. Nothing may escape from here into Qt's signal delivery. Returns the preview's loader
+// (nullptr when the dialog has no room for it).
 PreviewLoader* addPreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr) {
         return nullptr;
     }
-    auto* preview = new QLabel(&dialog);
+    auto* panel = new QWidget(&dialog);
+    auto* preview = new QLabel(panel);
     preview->setObjectName(QStringLiteral("Preview"));
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), 3, 1);
-    auto* loader = new PreviewLoader(preview);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, loader, [loader](const QString& path) {
-        loader->select(path.isEmpty() || !QFileInfo(path).isFile() ? QString() : path);
-    });
+    // Of a fixed height, so the dialog keeps its layout while the text comes and goes.
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedSize(kPreviewSize, kCaptionLines * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addWidget(panel, 1, grid->columnCount(), 3, 1);
+    auto* loader = new PreviewLoader(preview, caption);
+    QObject::connect(
+        &dialog, &QFileDialog::currentChanged, loader, [loader](const QString& path) { loader->select(path); });
     return loader;
 }
 
@@ -217,9 +322,8 @@
     if (!dialog.fileName.empty()) {
         const QString start = decodePath(dialog.fileName);
         box.selectFile(start);
-        const QString path = QFileInfo(start).isAbsolute() ? start : box.directory().absoluteFilePath(start);
-        if (preview != nullptr && QFileInfo(path).isFile()) {
-            preview->select(path);
+        if (preview != nullptr) {
+            preview->select(QFileInfo(start).isAbsolute() ? start : box.directory().absoluteFilePath(start));
         }
     }
 
